The FTP clients take the root certificate, client certificate and key from the program's own folder, and no setting can change that. On a normal installation only an administrator can write there, so a user with a personal client certificate has nowhere to put it. The key file's password is already configurable in the registry files.

Let a registry value "FtpCertFolder" beside "FtpKeyPassword" name the folder, with the user's value before the machine's and an empty value counting as absent. Environment variables such as %HOME% should work, and a relative folder should start at the program's folder. Without the value, nothing changes.

NewFtpClient builds its folder from ProgramDir alone. It passes that folder to CertFilesIn to learn which certificate files exist, and then to TExtFtp together with the names. The registry parameter only reaches FtpKeyPassword. An installation can therefore say how its key file is protected, but not where the key file is. On a system where the program lies in a folder that ordinary users cannot write to, a personal client certificate cannot be used at all.

The natural place for the setting is the key that already holds "FtpKeyPassword", since NewFtpClient receives the registry anyway and needs no new parameter. Callers such as the destination set-up call NewFtpClient() without arguments, so they pick up the new value through the default registry. A parameter for the folder would need a changed declaration and would leave every caller to find the folder by itself.

The lookup rule already exists inside FtpKeyPassword: CurrentUser is read before LocalMachine, and an empty value does not stop the search. The folder should follow exactly the same rule, so I move the loop into a helper, ConfiguredText, that takes the name of the value. FtpKeyPassword then only chooses between the configured text and kDefaultFtpKeyPassword. Its results stay the same: a non-empty value comes back as UTF-8, and with no such value the built-in default is returned. Copying the loop would be shorter to write, but the two settings could then drift apart in how they treat an empty value.

The folder text needs more treatment than the password. A value in the machine's file applies to all users, so it is only useful for personal certificates if it can contain %HOME%. ExpandEnvVars does this, and its header is already included. The password must not go through that step, because a percent sign in a password is an ordinary character. For this reason the expansion belongs in ClientCertFolder and not in the shared helper.

A relative folder needs a fixed starting point, because the current folder depends on how the program was started. MakeAbsolutePath with ProgramDir as its base gives one, and an absolute value passes through unchanged. AddPathDelimiter is applied last, since CertFilesIn appends the names directly. Suppose ProgramDir is "/opt/suite/", HOME is "/home/user" and the user's value is "%HOME%/ftp-certs". The present lines ignore the value and look in "/opt/suite/"; the new lines look in "/home/user/ftp-certs/". With the value "certs" the new lines give "/opt/suite/certs/", and without a value they give "/opt/suite/" as today.

One question is what happens when the configured folder lacks some or all of the files. I considered going back to the program's folder in that case, but I decide against it. The password from FtpKeyPassword is probably set for the key in the configured folder, so combining it with a key from the program's folder could make that key fail to load. TExtFtp also takes one path for all three names, so files from two folders do not fit its constructor. CertFilesIn leaves out the names of files that are missing, so a wrong folder leads to a client without certificate files. That is already the behaviour for a program folder that contains none.

Some values remain the administrator's responsibility. A variable that is not set stays in the text as written, so the result is a folder name containing percent signs, which will hardly exist. A leading tilde is not expanded either, and such a value counts as relative to the program's folder; %HOME% is the way to name the home folder. Neither case raises an error, and both end in the same client without certificate files.

The password setting remains common to everything that calls FtpKeyPassword, including the mailer and the update code. Those callers are not affected by the new folder value, and the update code names the certificate and key files itself. If an installation keeps one key in the program's folder and another in the configured folder, both therefore need the same password. Separate passwords would be a further setting, and I leave that out. The comment on NewFtpClient in the header speaks only of the program's folder and should be brought up to date separately.

A test should pin down the order of the two registry files for the folder: the user's value wins, and an empty user value lets the machine's value through. It should also cover an absolute value without a trailing delimiter, a relative value, and one with an environment variable. An unloadable key file in the configured folder could make the choice observable, because CanUseTls should then probably fail. The existing checks on FtpKeyPassword cover the moved loop, including the empty value and the non-ASCII password, and they should pass unaltered.

@@ -2,6 +2,9 @@
  * Builds an FTP client from the settings and opens its connection. The order is fixed: configure
  * the client, collect the missing passwords, connect, change to the remote folder. The caller's
  * pointer is set only when all of this has succeeded.
+ *
+ * The client's certificate files lie in the program's folder, unless the registry value
+ * "FtpCertFolder" names another one.
  */
 #include "runkit/ftp_connection.h"
 
@@ -13,22 +16,48 @@
 #include "foundation/translate.h"
 #include "runkit/client_cert_files.h"
 
-QByteArray FtpKeyPassword(const TRegistryStandIn& registry) {
-  // The user's value wins over the machine's. An empty value counts as absent, so the search goes
-  // on and ends at the built-in default.
+namespace {
+
+// The values of the key kRegistryKey that set up the client certificate.
+constexpr char kKeyPasswordValue[] = "FtpKeyPassword";
+constexpr char kCertFolderValue[] = "FtpCertFolder";
+
+// The text of the registry value called name; empty when it is not configured. The user's value
+// wins over the machine's. An empty value counts as absent, so the search goes on.
+QString ConfiguredText(const TRegistryStandIn& registry, const char* name) {
   for (TRegistryRoot root : {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine}) {
     QString value;
-    if (registry.readString(root, QString::fromLatin1(kRegistryKey),
-                            QStringLiteral("FtpKeyPassword"), value) &&
+    if (registry.readString(root, QString::fromLatin1(kRegistryKey), QString::fromLatin1(name),
+                            value) &&
         !value.isEmpty())
-      return value.toUtf8();
+      return value;
   }
-  return QByteArray(kDefaultFtpKeyPassword);
+  return QString();
+}
+
+// The folder of the client certificate files, with a trailing delimiter. Environment variables
+// are expanded, so that one value in the machine's file can name a folder of each user. A relative
+// folder starts at the program's folder, because the current folder depends on the caller.
+QString ClientCertFolder(const TRegistryStandIn& registry) {
+  const QString configured = ConfiguredText(registry, kCertFolderValue);
+  if (configured.isEmpty()) return AddPathDelimiter(ProgramDir);
+  return AddPathDelimiter(MakeAbsolutePath(ProgramDir, ExpandEnvVars(configured)));
+}
+
+}  // namespace
+
+QByteArray FtpKeyPassword(const TRegistryStandIn& registry) {
+  // Taken as written: a "%" in a password does not begin an environment variable.
+  const QString configured = ConfiguredText(registry, kKeyPasswordValue);
+  return configured.isEmpty() ? QByteArray(kDefaultFtpKeyPassword) : configured.toUtf8();
 }
 
 std::unique_ptr<TExtFtp> NewFtpClient(const TRegistryStandIn& registry) {
-  // CertFilesIn needs the trailing delimiter, because it appends the names directly.
-  const QString folder = AddPathDelimiter(ProgramDir);
+  // One folder for all three files, because TExtFtp puts a single path in front of their names.
+  // A configured folder without the files does not lead back to the program's folder: the key
+  // there may have another password. CertFilesIn needs the trailing delimiter, because it appends
+  // the names directly.
+  const QString folder = ClientCertFolder(registry);
   const TClientCertFiles files = CertFilesIn(folder);
   return std::make_unique<TExtFtp>(folder, files.root, files.cert, files.key,
                                    FtpKeyPassword(registry));
